The driver ignores flash commands that the board is still working on when it starts or loses power. If the board is busy with a command from an earlier session at bring-up, the fresh driver state treats the flash mailbox as free, so a new command can be written on top of the running one. Leaving D0 returns at once, even in the middle of a flash write, which can leave an incomplete block in flash. Bring-up should respect a running command until the board reports idle. Power-down should give a running command a bounded time to finish, but must still succeed afterwards and must not wait for a removed board.

The flash mailbox is protected by `FlashMailboxClaim`, which lives in `DEVICE_EXTENSION` and starts out as free. Its purpose is that no command is ever written onto a mailbox the board is still busy with. That holds as long as the driver that started the command is also the one that remembers it. Bring-up sets `FwChunkSize` and then `HardwareReady` without asking the board about the mailbox, so a command that began before this extension existed is unknown to the claim.

The second gap is in `d0_exit`, which takes unnamed parameters and returns `nt::kSuccess` immediately. Its comment only explains why no output state is saved. A firmware block can be withdrawn while the board is still processing it, and in that case the claim is deliberately left to the board. Nothing in `d0_exit` then holds back the power transition, so the board may lose power while it is writing flash.

Both gaps come down to the same question, which is whether the board is working on a mailbox command right now. `flash_status` and `flash_busy` already answer it from the flash window, so I want one small helper that both paths share. It reads the board's status and not the claim, because the claim is exactly what is missing after a fresh start. It also covers every command the board has accepted, whoever issued it.

At bring-up, the right result is the state the claim already has for a command whose owner has stopped waiting. If the board is busy, I take the claim and release it at once with `release(false)`. A later `try_claim` then asks the board first and succeeds only when the board is idle. The alternative is to wait inside bring-up, but that would delay every other function of the board for the sake of the mailbox. Failing the start would be worse, since digital I/O and counters do not depend on flash.

The claim may already be in another state, because the extension can outlive a release and a second bring-up. I pass `try_claim` a callback that returns false. An owned claim therefore stays with its owner, and a claim already left to the board stays as it is. Only a free claim changes. This has to happen before `HardwareReady` becomes 1, because request paths test that flag before they use the windows.

On the way out of D0, marking the claim is no help, because the power is about to go. There the driver has to wait, and the wait must have a limit so that a stuck board cannot block a system going to sleep. I choose 500 ms with a poll about every millisecond. The 500 ms is a judgement, not a figure from the register map, so it should be checked against the board's real block write time. When the limit passes, `d0_exit` still returns `nt::kSuccess`, because refusing the transition would not save the write.

A removed board needs separate treatment. Its registers read as all ones, and bit 0 of that value is the busy bit, so a plain busy test would spend the full 500 ms on a board that is gone. The helper therefore treats 0xFFFFFFFF as no running command. `d0_exit` also checks `HardwareReady` first, so a board that never finished bring-up is not read through an unmapped window. The wait needs no interrupt lock: `release_hardware` does the unmapping, and I rely on the framework running it only after `d0_exit` has returned.

Take a status of 0x01 at bring-up with a new extension. Today the claim stays free, so the first flash request gets the mailbox and writes over the running command. With the change, the claim is left to the board, so that request is refused while the status is 0x01 and accepted once it reads 0x80, which is idle with the last write reported good. If the status is already 0x80 or 0 at bring-up, the claim is not touched.

For `d0_exit`, suppose the status reads 0x01 for 20 ms and then 0x80. Today the function returns at once, with the write still in progress. With the change it returns shortly after the 20 ms. A status stuck at 0x01 costs about 500 ms and still gives success, while 0 and 0xFFFFFFFF both return after a single read.

Tests should pin down a busy board at bring-up: `prepare_hardware` succeeds, a claim fails while the board is busy, and it succeeds once the board is idle. For `d0_exit` they should cover a command that finishes within the limit, one that never finishes, the all-ones status, and a board that is not ready. The comment at the top of the file and the one above `d0_exit` also have to describe the new behaviour. The wait uses the standard `<chrono>` and `<thread>` headers, and no signature changes.

@@ -5,17 +5,22 @@
  * defaults. For a new board it publishes the values; for a known one it loads the stored settings.
  * HardwareReady, which other paths test before touching the windows, is set only after all of
  * this. It is cleared under the interrupt lock on release. d0_entry restores the DO ports only on
- * a return from Off with InitOnLoad set.
+ * a return from Off with InitOnLoad set. A flash command the board still works on is respected at
+ * both ends: bring-up leaves the mailbox claimed for it, and d0_exit gives it a bounded time to
+ * finish before the board loses power.
  */
 #include "wnt_sys/hardware.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "common/board_registers.h"
 #include "common/counter_property_arrays.h"
 #include "wnt_sys/board_id_table.h"
 #include "wnt_sys/device_extension.h"
 #include "wnt_sys/device_number.h"
+#include "wnt_sys/flash_mailbox.h"
 #include "wnt_sys/map_entry.h"
 #include "wnt_sys/object_lock.h"
 #include "wnt_sys/stored_settings.h"
@@ -72,6 +77,36 @@
   }
 }
 
+// How long d0_exit waits for a running flash command, and the pause between two status reads.
+constexpr std::chrono::milliseconds kFlashSettleLimit{500};
+constexpr std::chrono::milliseconds kFlashPollInterval{1};
+
+// What a 32-bit register of a removed board reads as.
+constexpr std::uint32_t kRemovedBoardValue = 0xFFFFFFFF;
+
+// True while the board works on a mailbox command, whoever gave it. A removed board reads as busy
+// too, but has no command left to finish.
+bool flash_command_running(const DEVICE_EXTENSION& extension) {
+  const std::uint32_t status = flash_status(extension.Windows[board_regs::kFlashWindow].Va);
+  return status != kRemovedBoardValue && flash_busy(status);
+}
+
+// A command started before this bring-up is unknown to a free claim. Such a claim is left to the
+// board, so that the next command waits for idle; a claim in any other state stays as it is.
+void respect_running_flash_command(DEVICE_EXTENSION& extension) {
+  if (!flash_command_running(extension)) return;
+  if (extension.FlashMailbox.try_claim([] { return false; })) extension.FlashMailbox.release(false);
+}
+
+// Returns when the board is done with its mailbox command, or when the limit has passed.
+void wait_for_flash_command(const DEVICE_EXTENSION& extension) {
+  const auto deadline = std::chrono::steady_clock::now() + kFlashSettleLimit;
+  while (flash_command_running(extension)) {
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(kFlashPollInterval);
+  }
+}
+
 // Everything after the windows are mapped; on failure the caller unmaps them.
 nt::Status bring_up_mapped_board(kf::Device& device, DEVICE_EXTENSION& extension, const kf::ResourceList& raw) {
   nt::Status status = find_interrupt(extension, raw);
@@ -107,6 +142,8 @@
   // Everything in the shared block is filled before HardwareReady is set, and the map entry is
   // published only after that.
   extension.Shared->FwChunkSize = kFirmwareChunkSize;
+  // Before HardwareReady too, so that no request finds the mailbox free while the board is busy.
+  respect_running_flash_command(extension);
   extension.HardwareReady = 1;
   publish_map_entry(number, device);
   return nt::kSuccess;
@@ -154,7 +191,13 @@
   return nt::kSuccess;
 }
 
-// Nothing is saved on leaving D0, because d0_entry rewrites from the shared block.
-nt::Status d0_exit(kf::Device&, kf::PowerState) { return nt::kSuccess; }
+// Nothing is saved on leaving D0, because d0_entry rewrites from the shared block. A running flash
+// command gets up to kFlashSettleLimit to finish; the transition succeeds even if it does not.
+nt::Status d0_exit(kf::Device& device, kf::PowerState) {
+  const DEVICE_EXTENSION& extension = device_extension(device);
+  // Without a completed bring-up there may be no window to read.
+  if (extension.HardwareReady == 1) wait_for_flash_command(extension);
+  return nt::kSuccess;
+}
 
 }  // namespace zyn::sys
